On Linux, when a line in the user's own environment.d file already gives a variable the value a connection needs, the program adds no line for it. The next update nevertheless takes the user's line for the program's own, so it removes the line and writes it again in the program's form at the end of the file. Such a line should stay exactly as the user wrote it, through reconnecting and disconnecting. The bookkeeping of which lines belong to the program is also spread over parallel lists and a long update routine, and should become easier to follow. Values and error texts stay as they are.

FileVars treats the stand-in file as a set of user variables and promises in its comment that the user's own lines are never rewritten. That promise depends on knowing which lines the program wrote. The file carries no mark per line, so the constructor has to infer ownership each time the file is read.

The inference has two rules today. A name that starts with CORVANE_CONNECT_ belongs to the program, and so does the last line of each name in the list kept under kOurVarsName. The second rule assumes that the program wrote a line for everything it listed. The set function breaks that assumption: when the user's value already equals the requested one, `users == value` holds and it returns without adding a line. The name is probably still listed, because apply_user_env seems to list every variable of the launch.

On the next read, last_of therefore finds the user's own line for that name and flags it in ours_. From then on set treats it as disposable. Undoing the connection asks for the saved value, so set first erases the flagged line, then finds no value left, and finally pushes a fresh assignment with an empty raw text. The value survives, but the user's text and its position do not.

Take a file whose only line is TOOL_HOME=$HOME/own, with HOME set to /h, and a connection that wants TOOL_HOME to be /h/own. The first update leaves the user's line alone, saves /h/own under the kPrevVarPrefix name and lists TOOL_HOME. With the present lines, disconnecting removes the user's line and writes TOOL_HOME="/h/own" in its place. The reference to $HOME is gone, so the line no longer follows a later change of HOME.

The saved value already holds the information needed to tell the two cases apart. The program writes a line over the user's only when the two values differ, and the value saved at that moment is the user's. So a listed line whose value equals the saved one cannot be a line the program put over it. The constructor can leave such a line unflagged and flag the last line of every other listed name as it does now.

With that rule, the same disconnect goes differently. The TOOL_HOME line is read as /h/own, the saved value is /h/own, and the line stays the user's. The set call for the saved value erases nothing, finds `users == value` and returns. The saved value and the list are then removed, and the file is TOOL_HOME=$HOME/own again, byte for byte.

If the user has no line of his own and the program writes TOOL_HOME="/app", there is no saved value. The comparison is then between an empty optional and /app, which is false, so the line is flagged and removed on disconnect as before. If the user's line says /own and the program's later line says /app, the saved /own differs from /app and the last line is again the program's. Both ordinary cases keep their outcome.

I considered making set always write a line, even for an equal value. That would make the list truthful, but undoing goes through the same set function and needs exactly that early return to let the user's line stand again. Comparing the raw text with the form the program writes is another option, but a user may write a line in that same form, and it would then be taken from him. The saved value needs no new marker and no change to what is stored.

The rule has one limit that I accept. If the user's line expands a variable whose value changes between two updates, its reading no longer equals the saved value, and the line is treated as today. The value that comes back is then the saved one, which is also today's result.

While I am changing ownership, I also want it stored in a safer way. At present lines_ and ours_ are two vectors that must stay in step by index: set pushes to both, the private erase_if rebuilds both, and to_write splits them into four temporary vectors. One struct that holds the piece and its flag removes that coupling. Then std::erase_if does the removal, and std::stable_partition moves the new lines to the top while both groups keep their order, which is what the four vectors do by hand.

The check before writing must stay equally strict. It still asks env_lines_read_back first, and it still rejects an arrangement in which a line of the program is followed by another of the same name. I phrase the second part as the line being the last one that sets its name, which is the same condition. One refusal can now appear where none did: if the user's equal-valued line is kept, a later connection wants another value, and an open quote at the end prevents appending, then the top is no use because the user's line comes after it. A first connection in such a file is refused in the same way, with the same text.

The update function also mixes reading, writing and describing the change for the running session, and it parses the same text twice. FileVars holds everything the description needs, so building the SessionEnvChange belongs there, and the pieces of `before` can replace the second parse. They are the same pieces in the same order, so emplace keeps the same first value. Reading and writing become two small helpers, and update still wraps their errors with failed, so the message prefix is unchanged.

The session description differs in the equal-value case. On disconnect, TOOL_HOME no longer appears in ours_before or ours_after, only in list_before and users_after. That fits the meaning of users_after, since the value comes from the user's line. The first connection already leaves such a name out of ours_after, so plan_manager_update probably copes with a listed name that has no program value, but its handling of ours_before still has to be checked.

A test should start with the $HOME line, connect with the equal value, disconnect, and compare the file bytes with the start. A second one should connect with the equal value, then with a different one, then disconnect, and expect the same bytes. The ordinary cases deserve a check beside them: a program line without a saved value disappears, and one over a differing user line gives way to it. The Windows script is not involved, because FileVars is compiled only where _WIN32 is not defined.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/userenv.hpp"
@@ -157,35 +159,60 @@
 };
 
 #ifndef _WIN32
+// One piece of the stand-in file, and whether the program wrote it.
+struct FileLine {
+  platform::EnvLine piece;
+  bool ours = false;
+
+  bool sets(std::string_view name) const { return piece.name == name; }
+};
+
+// The last of `lines` that sets `name`, the one whose value counts; null when none does.
+template <class Lines>
+auto last_setting(Lines& lines, std::string_view name) -> decltype(lines.data()) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->sets(name)) return &*it;
+  return nullptr;
+}
+
 // The pieces of the stand-in file as user variables, read as systemd reads them (the
 // last assignment of a name wins). The user's own lines are never rewritten: the
 // program's value of a variable goes on a line of its own after the user's, and
 // taking it back removes that line, so the user's line is there again as it stood.
+// Where the user's line gives the program's value already, no line is added.
 class FileVars final : public UserVars {
  public:
-  explicit FileVars(std::vector<platform::EnvLine> lines) : lines_(std::move(lines)) {
-    ours_.assign(lines_.size(), false);
+  explicit FileVars(std::vector<platform::EnvLine> pieces) {
     // The program's lines: its own variables, and the last line of each name it
     // listed as set.
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      if (lines_[i].name && lines_[i].name->starts_with("CORVANE_CONNECT_")) ours_[i] = true;
-    for (const auto& n : platform::split_var_list(value_of(kOurVarsName).value_or("")))
-      if (auto i = last_of(n)) ours_[*i] = true;
+    lines_.reserve(pieces.size());
+    for (auto& piece : pieces) {
+      const bool ours = piece.name && piece.name->starts_with("CORVANE_CONNECT_");
+      lines_.push_back({std::move(piece), ours});
+    }
+    for (const auto& n : listed()) {
+      auto* line = last_setting(lines_, n);
+      if (!line) continue;
+      // The program writes a line over the user's only for another value than the one
+      // it saved. A line that gives the saved value is therefore the user's: it served
+      // the connection as it stood.
+      if (value_of(std::string(kPrevVarPrefix) + n) == line->piece.value) continue;
+      line->ours = true;
+    }
   }
   std::optional<std::string> get(std::string_view name) override {
     return non_empty(value_of(name));
   }
   void set(std::string_view name, std::optional<std::string> value) override {
     value = non_empty(std::move(value));
-    erase_if([&](std::size_t i) { return ours_[i] && lines_[i].name == name; });
+    std::erase_if(lines_, [&](const FileLine& line) { return line.ours && line.sets(name); });
     const auto users = get(name);
     if (users == value) return;
     if (!value) {
-      erase_if([&](std::size_t i) { return lines_[i].name == name; });
+      std::erase_if(lines_, [&](const FileLine& line) { return line.sets(name); });
       return;
     }
-    lines_.push_back(platform::EnvLine{"", std::string(name), *value});
-    ours_.push_back(true);
+    lines_.push_back({platform::EnvLine{"", std::string(name), *value}, true});
   }
 
   // The pieces as they are to be written: the new lines of the program at the end,
@@ -194,63 +221,70 @@
   // reads back as these pieces, each line of the user's as before and each of the
   // program's the last one of its name with its value.
   std::optional<std::vector<platform::EnvLine>> to_write() const {
-    if (reads_back(lines_, ours_)) return lines_;
-    std::vector<platform::EnvLine> top, rest;
-    std::vector<bool> top_ours, rest_ours;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const bool added = lines_[i].raw.empty();
-      (added ? top : rest).push_back(lines_[i]);
-      (added ? top_ours : rest_ours).push_back(ours_[i]);
-    }
-    top.insert(top.end(), rest.begin(), rest.end());
-    top_ours.insert(top_ours.end(), rest_ours.begin(), rest_ours.end());
-    if (reads_back(top, top_ours)) return top;
-    return std::nullopt;
+    if (auto pieces = checked_pieces(lines_)) return pieces;
+    // A piece without a text of its own is a new one.
+    auto new_first = lines_;
+    std::stable_partition(new_first.begin(), new_first.end(),
+                          [](const FileLine& line) { return line.piece.raw.empty(); });
+    return checked_pieces(new_first);
   }
 
   // The program's variables as written now, with their values.
   std::map<std::string, std::string> ours() const {
     std::map<std::string, std::string> vars;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      if (ours_[i] && lines_[i].name) vars[*lines_[i].name] = lines_[i].value;
+    for (const auto& line : lines_)
+      if (line.ours && line.piece.name) vars[*line.piece.name] = line.piece.value;
     return vars;
   }
   std::optional<std::string> value_of(std::string_view name) const {
-    if (auto i = last_of(name)) return lines_[*i].value;
+    if (const auto* line = last_setting(lines_, name)) return line->piece.value;
     return std::nullopt;
   }
+  // The tool variables the program lists as set, in order.
+  std::vector<std::string> listed() const {
+    return platform::split_var_list(value_of(kOurVarsName).value_or(""));
+  }
+
+  // What the running session is to be told when the file goes from `before` to these
+  // pieces.
+  platform::SessionEnvChange change_since(const FileVars& before) const {
+    platform::SessionEnvChange change;
+    change.list_before = before.listed();
+    change.list_after = listed();
+    change.ours_before = before.ours();
+    change.ours_after = ours();
+    // A line the program took out for good was the program's too (the clearing of a
+    // connection made by an installation that kept no list).
+    for (const auto& line : before.lines_) {
+      const auto& piece = line.piece;
+      if (piece.name && !value_of(*piece.name)) change.ours_before.emplace(*piece.name, piece.value);
+    }
+    // What the program gave up and the user's own lines set.
+    for (const auto& n : change.list_before) {
+      const auto& after = change.list_after;
+      if (std::find(after.begin(), after.end(), n) != after.end()) continue;
+      if (auto v = value_of(n)) change.users_after[n] = std::move(*v);
+    }
+    return change;
+  }
 
  private:
-  std::optional<std::size_t> last_of(std::string_view name) const {
-    for (std::size_t i = lines_.size(); i-- > 0;)
-      if (lines_[i].name == name) return i;
-    return std::nullopt;
-  }
-  template <class Pred>
-  void erase_if(Pred pred) {
-    std::vector<platform::EnvLine> lines;
-    std::vector<bool> ours;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (pred(i)) continue;
-      lines.push_back(std::move(lines_[i]));
-      ours.push_back(ours_[i]);
-    }
-    lines_ = std::move(lines);
-    ours_ = std::move(ours);
-  }
-  static bool reads_back(const std::vector<platform::EnvLine>& lines,
-                         const std::vector<bool>& ours) {
-    if (!platform::env_lines_read_back(lines)) return false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!ours[i] || !lines[i].name) continue;
-      for (std::size_t j = i + 1; j < lines.size(); ++j)
-        if (lines[j].name == lines[i].name) return false;
-    }
-    return true;
-  }
-
-  std::vector<platform::EnvLine> lines_;
-  std::vector<bool> ours_;
+  // The pieces of `lines` in their order; nullopt when they do not read back as they
+  // are, or when a line of the program's is not the last one of its name.
+  static std::optional<std::vector<platform::EnvLine>> checked_pieces(
+      const std::vector<FileLine>& lines) {
+    std::vector<platform::EnvLine> pieces;
+    pieces.reserve(lines.size());
+    for (const auto& line : lines) pieces.push_back(line.piece);
+    if (!platform::env_lines_read_back(pieces)) return std::nullopt;
+    for (const auto& line : lines) {
+      if (!line.ours || !line.piece.name) continue;
+      if (last_setting(lines, *line.piece.name) != &line) return std::nullopt;
+    }
+    return pieces;
+  }
+
+  std::vector<FileLine> lines_;
 };
 
 class SystemUserEnvironment final : public UserEnvironment {
@@ -259,13 +293,9 @@
     // The script is what the Windows build runs; here its effect is applied to the
     // stand-in file directly.
     const auto path = platform::user_env_file();
-    std::string current;
-    if (path_exists(path)) {
-      auto bytes = read_bytes(path);
-      if (!bytes) return failed(bytes.error());
-      current = std::move(*bytes);
-    }
-    const FileVars before(platform::parse_env_lines(current));
+    const auto current = read_current(path);
+    if (!current) return failed(current.error());
+    const FileVars before(platform::parse_env_lines(*current));
     FileVars vars = before;
     apply_user_env(vars, launch, token);
     const auto lines = vars.to_write();
@@ -276,34 +306,11 @@
                             "quote?) whose meaning this change would alter; correct or remove "
                             "that line");
     }
-    if (lines->empty()) {
-      auto removed = remove_if_exists(path);
-      if (!removed) return failed(removed.error());
-    } else {
-      auto dirs = platform::create_dirs(path.parent_path());
-      if (!dirs) return failed(dirs.error());
-      // The file holds the local token of a Claude Code connection.
-      auto written = write_atomic(path, platform::render_env_lines(*lines), FileAccess::owner_only);
-      if (!written) return failed(written.error());
-    }
+    const auto written = write_pieces(path, *lines);
+    if (!written) return failed(written.error());
     // The running session learns it too, so that programs it starts from now on see
     // it; off this thread, so that a session bus that does not answer holds nobody.
-    platform::SessionEnvChange change;
-    change.list_before = platform::split_var_list(before.value_of(kOurVarsName).value_or(""));
-    change.list_after = platform::split_var_list(vars.value_of(kOurVarsName).value_or(""));
-    change.ours_before = before.ours();
-    change.ours_after = vars.ours();
-    // A line the program took out for good was the program's too (the clearing of a
-    // connection made by an installation that kept no list).
-    for (const auto& line : platform::parse_env_lines(current))
-      if (line.name && !vars.value_of(*line.name)) change.ours_before.emplace(*line.name, line.value);
-    for (const auto& n : change.list_before) {
-      if (std::find(change.list_after.begin(), change.list_after.end(), n) !=
-          change.list_after.end())
-        continue;
-      if (auto v = vars.value_of(n)) change.users_after[n] = *v;
-    }
-    platform::queue_session_manager_update(std::move(change));
+    platform::queue_session_manager_update(vars.change_since(before));
     return {};
   }
   std::optional<std::string> get(std::string_view name) override {
@@ -311,6 +318,20 @@
   }
 
  private:
+  // The file's text; empty when there is no file yet.
+  static Result<std::string> read_current(const std::filesystem::path& path) {
+    if (!path_exists(path)) return std::string();
+    return read_bytes(path);
+  }
+  // Writes the pieces as the whole file; without any, the file goes away.
+  static Result<void> write_pieces(const std::filesystem::path& path,
+                                   const std::vector<platform::EnvLine>& pieces) {
+    if (pieces.empty()) return remove_if_exists(path);
+    auto dirs = platform::create_dirs(path.parent_path());
+    if (!dirs) return dirs;
+    // The file can hold the local token of a connection.
+    return write_atomic(path, platform::render_env_lines(pieces), FileAccess::owner_only);
+  }
   static Error failed(const Error& e) {
     return make_error(ErrorKind::environment, std::string(kFailedPrefix) + e.message);
   }
